The question asked before a file is deleted for good words its failure badly. A reason that already ends in a full stop is shown with two, and an empty reason leaves a stray colon and stop. Its buttons only say Yes and No, although one of them destroys a file. The question about unsaved changes does not say that unsaved work is lost.

Please make the failure read as one proper sentence, have the delete question's buttons name their outcome, and have the save question state the loss. Answers, defaults and what replacement prompts receive must stay the same.

The delete question appears after something has already failed: the file could not go to the trash, and the user must now choose between keeping it and losing it. Its text comes from one template, "%1 cannot be moved to the trash: %2.", followed by a line break and the question. The template always writes a colon before the reason and a full stop after it, so it assumes that the reason is a non-empty fragment without closing punctuation.

Nothing in askWithQuestionBox enforces that assumption. The caller in file_discard.cpp passes on a reason string as it gets it, and the program's systemReason words an error number as a full sentence, such as "No space left on device.". Whether trash failures go through systemReason still has to be checked, but the box should read well either way. With old.bmp and that sentence, the present text begins "old.bmp cannot be moved to the trash: No space left on device..", with two full stops. With an empty reason it begins "old.bmp cannot be moved to the trash: .", which looks like a broken message.

I will build the failure sentence in a small helper, cannotTrash, next to the box. It trims the reason, takes off one closing full stop if there is one, and then adds its own. The first example becomes "old.bmp cannot be moved to the trash: No space left on device." and the second becomes "old.bmp cannot be moved to the trash.", without the colon. A reason such as "Permission denied" gives the same text as today. Dropping the full stop from the template instead would only move the problem, because reasons without one would then run into the line break unfinished.

Only one full stop comes off, on purpose. A reason that ends in an ellipsis loses one dot and gets it back, so it is shown as it was written. A reason that is just "." or only spaces counts as empty once it is trimmed and shortened. The path still goes through shownPath, and it is substituted into a template with a single placeholder. The reason is then joined on by concatenation, so a percent sign in either of them cannot be taken for a placeholder.

The buttons are the second weakness. Yes and No make sense only to someone who has read the whole text, and here a wrong click cannot be undone. I will label them "Delete for Good" and "Keep File", but keep them as the standard Yes and No buttons underneath. Adding custom buttons and comparing clickedButton would also work, but it would mean rewiring the default button, the escape button and the return test. With setText, those three statements stay as they are, and Enter or Esc still keeps the file. The labels need the full QAbstractButton type, hence its include.

The save question has a related gap: it asks "Save changes to the destination skin?" without saying what refusing costs. I will leave that sentence alone and put the consequence in the informative text below it: "Changes that are not saved cannot be brought back." It deliberately does not mention a Discard button, because Qt words that button differently on some platforms. Save remains the default.

Replacement prompts need care. confirmDeleteForGood hands the path and the reason to an installed prompt, and a test may well compare the reason with what the caller gave. The tidying therefore belongs in the real box and not in the public function, where it would alter that argument. I will put a comment there to say so, since it is the obvious place for someone to move the tidying later.

A test of the real box would have to read it while it is open, probably from a timer, and then close it. It should pin down the text for a reason with a full stop, one without and an empty one, and check that Esc returns false. A replacement prompt given "No space left on device." should still receive exactly that string.

@@ -6,6 +6,7 @@
  */
 #include "workbench/dialogs/window_prompts.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <utility>
@@ -33,6 +34,9 @@
     QMessageBox box(QMessageBox::Question, kApplicationTitle,
                     QStringLiteral("Save changes to the destination skin?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    // Says what refusing costs without naming the Discard button, whose label differs between
+    // platforms.
+    box.setInformativeText(QStringLiteral("Changes that are not saved cannot be brought back."));
     // Save is the default, so Enter saves.
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
@@ -45,13 +49,27 @@
     }
 }
 
+// The failure as one sentence: "old.bmp cannot be moved to the trash: Permission denied." The
+// reason may bring a full stop of its own, or be empty; the sentence still ends in a single stop,
+// and has a colon only when a reason follows it.
+QString cannotTrash(const QString& path, const QString& reason) {
+    const QString failure = QStringLiteral("%1 cannot be moved to the trash").arg(shownPath(path));
+    QString words = reason.trimmed();
+    // One stop only, since the sentence puts one back: an ellipsis stays whole.
+    if (words.endsWith(QLatin1Char('.'))) words.chop(1);
+    if (words.isEmpty()) return failure + QStringLiteral(".");
+    return failure + QStringLiteral(": ") + words + QStringLiteral(".");
+}
+
 bool askWithQuestionBox(QWidget* parent, const QString& path, const QString& reason) {
     QMessageBox box(QMessageBox::Warning, kApplicationTitle,
-                    QStringLiteral("%1 cannot be moved to the trash: %2.\nDelete it for good? It cannot be "
-                                   "brought back.")
-                        .arg(shownPath(path), reason),
+                    cannotTrash(path, reason) +
+                        QStringLiteral("\nDelete it for good? It cannot be brought back."),
                     QMessageBox::Yes | QMessageBox::No, parent);
-    // No is both the default and the escape button, so Enter or Esc keeps the file.
+    // The labels name the outcome, so that nobody deletes a file with a hasty Yes.
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Delete for Good"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Keep File"));
+    // No (Keep File) is both the default and the escape button, so Enter or Esc keeps the file.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -75,6 +93,8 @@
 }
 
 bool confirmDeleteForGood(QWidget* parent, const QString& path, const QString& reason) {
+    // A replacement receives the reason just as the caller words it; only the real box tidies its
+    // punctuation.
     return prompts().confirmDeleteForGood ? prompts().confirmDeleteForGood(parent, path, reason)
                                           : askWithQuestionBox(parent, path, reason);
 }
